The file list must refuse its shortcuts and in-place renaming while a conversion runs, but the tests check this only in part. Among the busy-state key presses, Shift+Delete is missing, although it is the one that empties the whole list. For renaming, the busy case is tried only through a direct edit call, not through the mouse click a user makes on the selected row's name. Please cover both cases, so that a regression which loses rows or opens the name editor during a conversion is caught. Existing checks must stay.

The keyboard test sets m_busy to true, sends Delete and Space, and then expects three rows and an unchanged toggle count. Shift+Delete is sent only later, with m_busy back at false, where it is expected to leave zero rows. The most destructive of the three keys is therefore tested only in the idle state. The header of the view says that the shortcuts are refused while the busy test answers true, so the expectation is already documented and only the check is missing.

The gap matters because Delete and Shift+Delete are probably told apart somewhere in the key handling, and a busy guard could be lost on one branch and kept on the other. Suppose the guard covers only the plain Delete. With the present lines, the list holds 3 rows, Delete and Space are ignored, rowCount() is 3 and the test passes. With the new lines, Shift+Delete arrives while m_busy is true, such a view drops to 0 rows, and the comparison with 3 fails at that point.

The rename test has a similar hole. It selects row 0, sets m_busy and calls edit() on the name cell directly, then verifies that no Txt_RenameInPlace editor exists. A user does not call edit(); a user clicks the name of the row that is already selected. The view keeps a rename candidate for the cell that was pressed, so the click probably has logic of its own before it reaches edit(), and a direct call bypasses that logic. I keep the direct call and put a real mouse click before it, under the same busy state.

The click needs care with timing. Item views can start editing after a delay of one double-click interval, so a check made immediately after the click could pass although an editor is about to open. Setting m_busy to false too early would be worse, because a delayed attempt would then meet an idle view. I therefore wait for QApplication::doubleClickInterval() plus 100 milliseconds while m_busy is still true, and look for the editor afterwards. With an interval of 400, for example, the wait is 500 milliseconds, which is an acceptable cost for one test. QTRY_VERIFY does not help here, since it returns as soon as a condition holds, and the absence of an editor holds from the start.

I also want the refusal to have only one possible cause. After the click, the selection must still be exactly row 0, so the absence of an editor cannot be explained by a lost or widened selection. The stop request count must be 0 as well, because the header says that the view asks the player to stop before renaming, and a refused rename has no reason to interrupt playback.

Shift+Delete has a side effect in the simulation: the present code notes that the simulated release leaves Shift held for the application, and it sends a separate release of Qt::Key_Shift. The busy case needs the same release, otherwise the Space that follows might arrive with Shift held. Copying the two calls and their comment would make it easy to forget the release next time. I prefer a small private helper in the test class that does both, used by the busy case and by the existing idle case. The idle case sends the same two events in the same order as before.

In the busy section I check the row count after Delete and again after Shift+Delete, so a failure names the key responsible. I then expect no stop request, no list state change and row 1 still selected, since the idle Delete that follows depends on that selection. I leave out a check of the thumbnail files at this point: deletion is retried for with QTRY_VERIFY in the idle part, so an immediate existence check would prove little.

The comment that says the view ignores both keys becomes wrong once there are three, so it has to name them. Nothing in the program itself changes, and the existing checks all remain. What the tests now pin down is that a running conversion blocks Shift+Delete as firmly as Delete, and blocks a rename started by a click as firmly as one started by a call.

@@ -70,6 +70,13 @@
     // but not a picture kept elsewhere.
     QString thumbnail(const QString &name) {
         return test::WriteFile(Paths().tempFolder + "thumbnail_" + name + ".bmp");
+    }
+
+    // Sends Shift+Delete to the view. The simulated release leaves Shift held for the application,
+    // so it is let go here and the keys that follow arrive without it.
+    void pressShiftDelete() {
+        QTest::keyClick(m_view, Qt::Key_Delete, Qt::ShiftModifier);
+        QTest::keyRelease(m_view, Qt::Key_Shift);
     }
 
 private Q_SLOTS:
@@ -185,11 +192,19 @@
         QCOMPARE(toggled.size(), 1);
         // While converting the shortcuts do nothing.
         m_busy = true;
-        // With m_busy true, the view ignores both keys; the row count and toggle count stay
-        // unchanged.
+        // With m_busy true, the view ignores Delete, Shift+Delete and Space; the row count and
+        // toggle count stay unchanged.
         QTest::keyClick(m_view, Qt::Key_Delete);
+        QCOMPARE(m_model->rowCount(), 3);
+        // Shift+Delete would empty the whole list, so it gets a row count check of its own.
+        pressShiftDelete();
+        QCOMPARE(m_model->rowCount(), 3);
+        // A refused removal neither stops the player nor reports a changed list.
+        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(state.size(), 0);
+        // Row 1 stays selected for the Delete that follows the conversion.
+        QCOMPARE(m_view->selectedRowNumbers(), QList<int>{1});
         QTest::keyClick(m_view, Qt::Key_Space);
-        QCOMPARE(m_model->rowCount(), 3);
         QCOMPARE(toggled.size(), 1);
         m_busy = false;
 
@@ -205,9 +220,7 @@
         QCOMPARE(stopped.size(), 1);
         QVERIFY(!m_info->lbl_InputFileValue(7)->text().isEmpty());
 
-        QTest::keyClick(m_view, Qt::Key_Delete, Qt::ShiftModifier);
-        // The simulated release leaves Shift held for the application; let go of it.
-        QTest::keyRelease(m_view, Qt::Key_Shift);
+        pressShiftDelete();
         QCOMPARE(m_model->rowCount(), 0);
         QTRY_VERIFY(!QFile::exists(t1));
         QVERIFY(QFile::exists(foreign));
@@ -230,7 +243,18 @@
         m_view->selectRow(0);
         // Only in the only selected row, and never while converting.
         m_busy = true;
-        // Refused because a conversion is running.
+        // A click on the name cell of the only selected row opens the editor when no conversion
+        // runs, so here m_busy alone refuses it.
+        const QPoint nameCell = m_view->visualRect(m_model->index(0, 1)).center();
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, nameCell);
+        // Editing may start one double-click interval after the click; the wait outlasts that
+        // while m_busy is still true.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(m_view->selectedRowNumbers(), QList<int>{0});
+        QVERIFY(!m_view->findChild<QLineEdit *>("Txt_RenameInPlace"));
+        // A refused rename leaves the player alone.
+        QCOMPARE(stopped.size(), 0);
+        // The direct call is refused too, because a conversion is running.
         m_view->edit(m_model->index(0, 1));
         QVERIFY(!m_view->findChild<QLineEdit *>("Txt_RenameInPlace"));
         m_busy = false;
